A very short --stall-time, such as 0.0001 seconds, is above 0 as markast-send asks, yet it becomes a stall time of zero, which leaves the line no time at all to take a byte. Any accepted value should give a stall time longer than zero.

The stall time is computed as std::llround(seconds * 1000) and stored in options.stallTime as whole milliseconds. Rounding to the nearest millisecond is fine for ordinary values, but anything below half a millisecond rounds down to 0. The error text just above says that --stall-time takes seconds above 0, so a tiny positive value fits the stated rule, and the check before it probably lets it through. The zero appears only afterwards, in the conversion. MSComm takes the stall time as how long the device may take no byte before output() or drain() gives up, so with zero a send would probably fail at the first wait.

I could refuse such values, but the existing message would then be wrong, because 0.0001 is above 0. A refusal would need a new translated text, and it would turn down input that fits the rule as stated. Rounding everything up would also avoid the zero, but it would change results that are right today: 0.0014 s gives 1 ms now and would give 2 ms. I prefer to keep rounding to the nearest millisecond and to put a floor of 1 ms under the result. The conversion then holds a rule of its own, so I move it into a small file-local function, wholeMilliseconds, where the comment can explain the floor. std::max needs the algorithm header.

With 0.0001, seconds * 1000 is about 0.1, and std::llround gives 0, so the present code stores 0 ms; the new code stores 1 ms. With 2.5, both store 2500 ms, and with 0.0016 both store 2 ms. The floor changes a result only where rounding gives 0.

A test should pin down that 0.0001 parses and gives exactly 1 ms, and that 0.0014 still gives 1 ms, which tells the floor apart from rounding up. The cases 2.5 and 0.0016 should stay at 2500 ms and 2 ms. The error text stays as it is, so no translation is affected.

@@ -13,9 +13,23 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 
 namespace markast {
+
+namespace {
+
+// A stall time above 0 in the unit MSComm takes, rounded to the nearest millisecond: 2.5 s gives
+// 2500 ms, 0.0016 s gives 2 ms. What would round to 0 gives 1 ms instead, since a stall time of
+// zero leaves the line no time to take a byte.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+    constexpr std::chrono::milliseconds shortest{1};
+    const std::chrono::milliseconds nearest(std::llround(seconds * 1000));
+    return std::max(nearest, shortest);
+}
+
+} // namespace
 
 std::optional<SendOptions> parseSendOptions(QCommandLineParser& parser,
                                             const QStringList& arguments, QString& error) {
@@ -96,8 +110,7 @@
             Send::tr("--stall-time takes seconds above 0, not \"%1\"").arg(parser.value(stallTime));
         return std::nullopt;
     }
-    // Rounded to the nearest millisecond: 2.5 s gives 2500 ms, 0.0016 s gives 2 ms.
-    options.stallTime = std::chrono::milliseconds(std::llround(seconds * 1000));
+    options.stallTime = wholeMilliseconds(seconds);
     return options;
 }
 
